The DBX reader tests follow block chains only in mail stores. The one news article that a test reads fits into a single block, so a fault that loses or misorders the later blocks of an article would go unnoticed.

Please cover news stores too. An article spread over several blocks, with another article lying between them, should come out complete and under its newsgroup. The broken chains already checked for mail should end an article at the same point as they end a mail. The existing mail checks and the existing article must keep their present content and expectations.

The broken-chain test builds its first block from `kHeader`, which has From, To and Date lines, adds a Subject, and reads every store with `kDbxMail`. The only article that is built is one string placed in one block at 0x400. Its chain therefore has length one, and no check says what happens when an article continues elsewhere in the file. Mail and news are separate formats of this reader, 32 and 34. They probably share the code that follows a chain, but no test would show it if they stopped doing so.

I need article headers in three places, so I want one source for them. `kHeader` does not serve, because it has a To line and no Newsgroups line. The existing article already has a header that the news format accepts, so I turn exactly that text into a small function, `newsHeader`, which takes the subject and the identifier. A constant like `kHeader` with the subject appended would also work, but it would change the order of the lines in the existing article. With the function, `newsHeader("An article", "a1")` followed by `"\r\n\r\nArticle.\r\n"` gives the same bytes as before, so that test keeps its input and its expectations.

One detail of the existing article matters. After the Message-ID line it has two empty lines before the text, and the expected text is only `"Article.\r\n"`. So the check already says that a second empty line does not reach the stored text, but nothing here says what a single one would give. I keep the two empty lines in each new article, because I do not want to claim behaviour that the present checks do not support.

For intact chains I add a separate test, because the mail test also covers soft line breaks, escapes and multipart bodies, and the news case needs none of these. The article "Around" takes the blocks at 0x400, 0x1400 and 0x1C00, and "Between" takes 0x0A00 and 0x1000, so one chain encloses the other. A line of "Around" is cut as `"A line sp"` and `"lit between blocks.\r\n"`, and its last block starts with `"To: nobody"`. That block looks like a header line but must stay body text.

The expected text for "Around" is `"A line split between blocks.\r\nTo: nobody, this is body text\r\n"`, and for "Between" it is `"First half,\r\nsecond half.\r\n"`. The test also requires exactly two messages, none skipped, and `comp.test` as the group of both. A reader that simply took the next block in file order would join pieces of the two articles. A reader that took the last block for a message of its own would change one of the counts.

For broken chains I reuse the table instead of copying it. The offsets and the expected texts do not depend on the kind of message, only the header in the first block does. I keep one first block for mail and one for news, and run each row for both formats. Take the row whose first block points to 0x1000 while the block there points back to 0x200. Today it is read once, as mail, and must give `"first part\r\n"`. Afterwards it is read as mail and as news, with that same text required both times. The row that points to 0x7FFFFFF0 from the second block must give both parts in each format.

The trace needs the format as well as the description of the row, otherwise a failure would not say which store was being read. Each format also gets its own `DbxFile` and `FakeSink` inside the inner loop, so nothing written for mail can satisfy the news check. The mail check keeps its header, its offsets and its expected text.

I keep each article's header whole inside its first block. The reader may decide from the first block alone whether a message belongs to the format, and a header cut between blocks would be a different question from whether the chain is followed. All of this stays within the tests and leaves the reader as it is.

@@ -49,6 +49,12 @@
 
 const std::string kHeader =
     "From: Ann <ann@example.org>\r\nTo: owner@home.example\r\nDate: 5 Jan 1998 10:00:00\r\n";
+
+// The header lines of a news article, without the empty line that ends them.
+std::string newsHeader(const std::string& subject, const std::string& id) {
+  return "From: carl@example.org\r\nDate: 6 Jan 1998 10:00:00\r\nSubject: " + subject +
+         "\r\nNewsgroups: comp.test\r\nMessage-ID: <" + id + "@example.org>\r\n";
+}
 
 std::vector<FakeSink::Written> read(uint8_t format, const std::string& bytes, FakeSink& sink) {
   test::TempDir dir;
@@ -87,8 +93,29 @@
   EXPECT_EQ(written[1].text, "Preamble\r\nPlain part.\r\n");
 }
 
+TEST(DbxReader, FollowsTheChainsOfNewsArticles) {
+  DbxFile dbx;
+  // The first article's blocks lie around the whole second article; its last block looks like
+  // a header line but is body text.
+  dbx.message({newsHeader("Around", "a1") + "\r\n\r\nA line sp", "lit between blocks.\r\n",
+               "To: nobody, this is body text\r\n"},
+              {0x400, 0x1400, 0x1C00});
+  dbx.message({newsHeader("Between", "a2") + "\r\n\r\nFirst half,\r\n", "second half.\r\n"},
+              {0x0A00, 0x1000});
+  FakeSink sink;
+  auto written = read(kDbxNews, dbx.bytes, sink);
+  EXPECT_EQ(sink.skipped, 0);
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0].subject(), "Around");
+  EXPECT_EQ(written[0].text, "A line split between blocks.\r\nTo: nobody, this is body text\r\n");
+  EXPECT_EQ(written[1].subject(), "Between");
+  EXPECT_EQ(written[1].text, "First half,\r\nsecond half.\r\n");
+  for (const auto& w : written) EXPECT_EQ(w.group(), "comp.test");
+}
+
 TEST(DbxReader, ABrokenChainEndsItsMessage) {
-  const std::string first = kHeader + "Subject: Broken\r\n\r\nfirst part\r\n";
+  const std::string mailFirst = kHeader + "Subject: Broken\r\n\r\nfirst part\r\n";
+  const std::string newsFirst = newsHeader("Broken", "b1") + "\r\n\r\nfirst part\r\n";
   const std::string second = "second part\r\n";
   struct Case {
     const char* what;
@@ -107,23 +134,23 @@
       {"a next block that is not where it says", 0x1000, 0, 0x0FF0, "first part\r\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    DbxFile dbx;
-    dbx.block(0x200, first, c.firstNext);
-    dbx.block(0x1000, second, c.secondNext, kDbxMaxBlockData, c.secondSelf);
-    FakeSink sink;
-    auto written = read(kDbxMail, dbx.bytes, sink);
-    ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(written[0].text, c.text);
+    for (uint8_t format : {kDbxMail, kDbxNews}) {
+      SCOPED_TRACE(std::string(c.what) + " as " + std::to_string(format));
+      DbxFile dbx;
+      dbx.block(0x200, format == kDbxMail ? mailFirst : newsFirst, c.firstNext);
+      dbx.block(0x1000, second, c.secondNext, kDbxMaxBlockData, c.secondSelf);
+      FakeSink sink;
+      auto written = read(format, dbx.bytes, sink);
+      ASSERT_EQ(written.size(), 1u);
+      EXPECT_EQ(written[0].text, c.text);
+    }
   }
 }
 
 TEST(DbxReader, MailNeedsThreeMainHeadersAndNewsANewsgroup) {
   DbxFile dbx;
   dbx.message({kHeader + "Subject: A mail\r\n\r\nMail text.\r\n"}, {0x100});
-  dbx.message({"From: carl@example.org\r\nDate: 6 Jan 1998 10:00:00\r\nSubject: An article\r\n"
-               "Newsgroups: comp.test\r\nMessage-ID: <a1@example.org>\r\n\r\n\r\nArticle.\r\n"},
-              {0x400});
+  dbx.message({newsHeader("An article", "a1") + "\r\n\r\nArticle.\r\n"}, {0x400});
   dbx.message({"From: dan@example.org\r\nSubject: Too few\r\n\r\nText.\r\n"}, {0x800});
 
   FakeSink mail;
